The assembly preparation benchmark times each preparation and the dilation once, so one disturbed run decides a printed number. The bake line suffers most, because it is the difference of three single timings. I want to ask for several runs with `--runs=N` and get the median, shortest and longest time of each timed step; the bake line should use the medians. A plain start should still make one run and print today's lines. `--builds-in-place` should work in any position, and an unknown option or bad count should print the options and exit with status 2.

The benchmark makes six measurements: two preparation jobs, the same two preparations done whole on the game thread, the dilation alone, and the stall meter that watches the jobs. Each of the five timings is a single `double` taken from one call. Whatever else the machine does during that call goes straight into the report, and a reader has no way to tell a disturbed number from a steady one.

The line for the bake is the weakest. It prints `BakedHere - UnwrapHere - Dilate`, so it carries the disturbance of three timings at once, and the result is smaller than the largest of them. Take invented figures: the steady times are 4.4 s without baking, 9.0 s with baking and 0.5 s for the dilation, but the single run without baking happens to take 6.1 s. The present code then prints 2.4 s for the bake where 4.1 s is the fair answer.

Running the program several times by hand is possible, but it repeats the editor boot and the building of the asset each time, and the medians still have to be worked out outside. The asset is already there after the set-up, and the present code prepares it four times in one process, so further preparations of the same asset are nothing new in kind. Repeating inside the process is therefore the natural place.

I choose the median over the mean because the disturbance mostly goes one way: a run gets slower, rarely faster. With runs of 4.0, 4.4 and 6.1 s the mean is about 4.83 s, while the median is 4.4 s. The shortest time alone would also resist slow runs, but it hides how much the runs differ. So the report gives the median and puts the shortest and the longest beside it. For an even count, the median is the mean of the two middle times.

For the bake line I subtract medians: the median with baking, minus the median without, minus the median of the dilation. Subtracting run by run and then taking a median would need the runs to belong together in pairs, and they do not, because each kind of step is repeated as a block. In the example above, if the other runs without baking take 4.0 and 4.4 s, the line becomes 9.0 - 4.4 - 0.5, which is 4.1 s.

Repeating in blocks is deliberate. An alternative is whole rounds, where every step runs once before any runs again, and that would spread slow drift over all steps. But the line for the job without baking also prints `PeakMiB()`, which is a high-water mark. In a later round that mark would already include the job with baking, and the figure would say nothing about the unwrap. With blocks, each job line still prints its peak before any later kind of step has started.

The peak can still grow with the count. Every preparation done on the game thread opens an `FScopedTransaction`, and the undo history probably keeps what it records; the jobs may do the same. So peaks are best compared between starts with the same count. I see no reason to clear that history between runs, since doing so would change what the benchmark measures.

The dilation needs care when it is repeated. The present code fills `Pixels` and `Coverage` once and passes both to `DilateAtlas`, which probably writes its result back into them. A second call on the same arrays would then start from an atlas that is already partly filled and would time different work. I move the filling and the call into `TimeDilation`, which makes both arrays anew for each run and starts the clock only after they are filled. This also avoids a pristine copy beside the working one, which would take another 80 MiB at 4096 x 4096 pixels and could push up the final peak figure.

The stall meter needs no change. `Measure` is called inside `TimePrepareJob`, so each run of a job is a step of its own, and the meter keeps the worst step it has seen. With several runs the printed stall is the worst over all runs of both jobs, which is the right reading for a goal that no run should miss. It also means that a higher count gives more chances to miss the goal. The comment at the top calls each job one step, so I make it say each run of a job.

The command line needs a real reader now. At present only `Args[1]` is compared with `--builds-in-place`, and everything else is ignored without a word. If I merely looked for the new option as well, `--runs=5 --builds-in-place` would still build on workers, because the reference option is in second place. `ReadOptions` walks over all arguments, so the two options work in any order.

Ignoring unknown arguments also becomes costlier. With a mistyped `--run=5` the present behaviour would be to build the asset, time everything once and leave the user to notice that no medians appear. An unknown option now prints the accepted ones to `stderr` and returns 2 before the temporary project is made. I take 2 so that it stays distinct from 1, which the program returns when a preparation fails. Someone who passes a stray argument today will notice this, so the request has to name it.

The count is read with `std::from_chars`, and the whole rest of the argument must be a number of at least 1. `--runs=3` gives 3. `--runs=`, `--runs=0`, `--runs=3x` and a number too large for `int32` are all refused. The lower bound matters beyond tidiness: `Median` indexes into the times, and with none at all it would ask for index -1. `strtol` would work too, but it accepts leading blanks and needs `errno` for the range.

A plain start must print what it prints now. With one run, `Median` returns the single time and `Spread` returns an empty string, so the formats with an added `%s` at the end give the same text as before. With three runs, a line ends in something like `median of 3 runs, 4.000 to 6.100 s`. Failures keep their present handling: `bOk` is combined with `&=` inside the timing functions, so one failed run among many still makes the exit status 1. The time of a failed run stays among the others, as a failed single run is printed today.

There is no test around a benchmark's `main`, so I would check it by starting it. A start without arguments should give the same lines as now. `--runs=2 --builds-in-place` should report builds in place and print a spread on five lines: the two jobs, the two references and the dilation. The bake line has no spread, because it is a difference of medians and has no runs of its own. `--runs=0` and a misspelt option should each end at once with status 2.

@@ -2,10 +2,13 @@
 // 50,000 triangles each (1,000,000 triangles unwrapped and baked), at 4096 px with colours baked.
 // Prints the preparation as its job runs it (what it reads taken on the game thread, the unwrap and the
 // bake on the job's worker, the writes on the game thread), without and with baking, and the longest
-// game-thread stall of those jobs (each job one step; the loop runs while the job works). References
+// game-thread stall of those jobs (each run of a job one step; the loop runs meanwhile). References
 // of the same run: the same preparations done whole on the game thread, as before they had a worker,
 // and the eight dilation passes over a 4096 atlas alone; and the memory high-water mark.
 // `--builds-in-place` builds every mesh on the game thread, the reference of the builds on workers.
+// `--runs=N` times each preparation and the dilation N times (once unless given), all runs of one kind
+// before the next kind: the times are then medians, with the shortest and the longest beside them.
+// The options go in any order; an unknown one ends the benchmark before it starts.
 #include "CoreMinimal.h"
 #include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -28,9 +31,12 @@
 #include "Texture/TeskuAssemblyPreparation.h"
 #include "UObject/Package.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../Support/BenchmarkClock.h"
 #include "../Support/BenchmarkGridMesh.h"
@@ -44,6 +50,22 @@
 	constexpr int32 QuadsPerMesh = 158;
 	constexpr int32 AtlasSize = 4096;
 
+	/** Reads the options in any order; false for an unknown one or a count that is not a whole number from 1 up. */
+	bool ReadOptions(int ArgCount, char** Args, bool& bBuildsInPlace, int32& Runs)
+	{
+		constexpr std::string_view RunsOption = "--runs=";
+		for (int Index = 1; Index < ArgCount; ++Index)
+		{
+			const std::string_view Arg = Args[Index];
+			if (Arg == "--builds-in-place") { bBuildsInPlace = true; continue; }
+			if (Arg.substr(0, RunsOption.size()) != RunsOption) { return false; }
+			const char* End = Arg.data() + Arg.size();
+			const std::from_chars_result Read = std::from_chars(Arg.data() + RunsOption.size(), End, Runs);
+			if (Read.ec != std::errc() || Read.ptr != End || Runs < 1) { return false; }
+		}
+		return true;
+	}
+
 	/** The whole preparation in one game-thread call, as it was made before it had a worker. */
 	double TimePrepareHere(const FTeskuAssembly& Assembly, bool bBake, bool& bOk)
 	{
@@ -52,6 +74,19 @@
 			const FScopedTransaction Transaction(FText::FromString(TEXT("Tesku: Prepare Bench")));
 			bOk &= TeskuAssembly::Prepare(Assembly, AtlasSize, bBake).HasValue();
 		}
+		return UE::Benchmarks::NowSeconds() - Start;
+	}
+
+	/** The dilation passes alone, over an atlas made afresh so that each run dilates the same input. */
+	double TimeDilation()
+	{
+		TArray<FColor> Pixels;
+		Pixels.Init(FColor(153, 153, 153, 255), AtlasSize * AtlasSize);
+		TArray<uint8> Coverage;
+		Coverage.SetNumZeroed(AtlasSize * AtlasSize);
+		for (int32 Index = 0; Index < AtlasSize * AtlasSize; Index += 97) { Coverage[Index] = 1; }
+		const double Start = UE::Benchmarks::NowSeconds();
+		TeskuAssembly::DilateAtlas(Pixels, Coverage, AtlasSize, TeskuAssembly::AtlasDilationPasses);
 		return UE::Benchmarks::NowSeconds() - Start;
 	}
 
@@ -67,11 +102,43 @@
 		});
 		return UE::Benchmarks::NowSeconds() - Start;
 	}
+
+	/** Runs a step that answers its seconds as often as asked; the times, shortest first. */
+	template <typename StepType>
+	TArray<double> TimeRuns(int32 Runs, StepType&& Step)
+	{
+		TArray<double> Seconds;
+		for (int32 Run = 0; Run < Runs; ++Run) { Seconds.Add(Step()); }
+		Seconds.Sort();
+		return Seconds;
+	}
+
+	/** The median of sorted times, of which there is at least one. */
+	double Median(const TArray<double>& Sorted)
+	{
+		const int32 Middle = Sorted.Num() / 2;
+		return Sorted.Num() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2.0;
+	}
+
+	/** What ends a line whose time is the median of several runs; empty for a single run. */
+	std::string Spread(const TArray<double>& Sorted)
+	{
+		if (Sorted.Num() < 2) { return {}; }
+		char Text[128];
+		std::snprintf(Text, sizeof(Text), "   median of %d runs, %.3f to %.3f s", Sorted.Num(), Sorted[0], Sorted.Last());
+		return Text;
+	}
 }
 
 int main(int ArgCount, char** Args)
 {
-	const bool bBuildsInPlace = ArgCount > 1 && std::strcmp(Args[1], "--builds-in-place") == 0;
+	bool bBuildsInPlace = false;
+	int32 Runs = 1;
+	if (!ReadOptions(ArgCount, Args, bBuildsInPlace, Runs))
+	{
+		std::fprintf(stderr, "options: [--builds-in-place] [--runs=N], N a whole number from 1 up\n");
+		return 2;
+	}
 	if (IConsoleVariable* MinTriangles = IConsoleManager::Get().FindConsoleVariable(TEXT("Editor.AsyncStaticMeshCompilation.MinTriangles")); MinTriangles && bBuildsInPlace)
 	{
 		MinTriangles->Set(1 << 30);
@@ -117,24 +184,18 @@
 
 	bool bOk = true;
 	UE::Benchmarks::FStallMeter Meter;
-	const double Unwrap = TimePrepareJob(Meter, Root, false, bOk);
-	std::printf("%-52s %8.3f s   peak memory %7.1f MiB\n", "prepare job without baking (unwrap, channels, assets)", Unwrap, UE::Benchmarks::PeakMiB());
-	const double Baked = TimePrepareJob(Meter, Root, true, bOk);
-	std::printf("%-52s %8.3f s   peak memory %7.1f MiB\n", "prepare job with baking", Baked, UE::Benchmarks::PeakMiB());
-	const double UnwrapHere = TimePrepareHere(*Assembly, false, bOk);
-	const double BakedHere = TimePrepareHere(*Assembly, true, bOk);
-	std::printf("%-52s %8.3f s\n", "reference: without baking, all on the game thread", UnwrapHere);
-	std::printf("%-52s %8.3f s\n", "reference: with baking, all on the game thread", BakedHere);
-	TArray<FColor> Pixels;
-	Pixels.Init(FColor(153, 153, 153, 255), AtlasSize * AtlasSize);
-	TArray<uint8> Coverage;
-	Coverage.SetNumZeroed(AtlasSize * AtlasSize);
-	for (int32 Index = 0; Index < AtlasSize * AtlasSize; Index += 97) { Coverage[Index] = 1; }
-	const double DilateStart = UE::Benchmarks::NowSeconds();
-	TeskuAssembly::DilateAtlas(Pixels, Coverage, AtlasSize, TeskuAssembly::AtlasDilationPasses);
-	const double Dilate = UE::Benchmarks::NowSeconds() - DilateStart;
-	std::printf("%-52s %8.3f s\n", "  of which the bake (with - without - dilation)", BakedHere - UnwrapHere - Dilate);
-	std::printf("%-52s %8.3f s   (on the worker)\n", "  of which the dilation (8 passes at 4096)", Dilate);
+	const TArray<double> Unwrap = TimeRuns(Runs, [&] { return TimePrepareJob(Meter, Root, false, bOk); });
+	std::printf("%-52s %8.3f s   peak memory %7.1f MiB%s\n", "prepare job without baking (unwrap, channels, assets)", Median(Unwrap),
+		UE::Benchmarks::PeakMiB(), Spread(Unwrap).c_str());
+	const TArray<double> Baked = TimeRuns(Runs, [&] { return TimePrepareJob(Meter, Root, true, bOk); });
+	std::printf("%-52s %8.3f s   peak memory %7.1f MiB%s\n", "prepare job with baking", Median(Baked), UE::Benchmarks::PeakMiB(), Spread(Baked).c_str());
+	const TArray<double> UnwrapHere = TimeRuns(Runs, [&] { return TimePrepareHere(*Assembly, false, bOk); });
+	const TArray<double> BakedHere = TimeRuns(Runs, [&] { return TimePrepareHere(*Assembly, true, bOk); });
+	std::printf("%-52s %8.3f s%s\n", "reference: without baking, all on the game thread", Median(UnwrapHere), Spread(UnwrapHere).c_str());
+	std::printf("%-52s %8.3f s%s\n", "reference: with baking, all on the game thread", Median(BakedHere), Spread(BakedHere).c_str());
+	const TArray<double> Dilate = TimeRuns(Runs, TimeDilation);
+	std::printf("%-52s %8.3f s\n", "  of which the bake (with - without - dilation)", Median(BakedHere) - Median(UnwrapHere) - Median(Dilate));
+	std::printf("%-52s %8.3f s   (on the worker)%s\n", "  of which the dilation (8 passes at 4096)", Median(Dilate), Spread(Dilate).c_str());
 	std::printf("%-52s %7.1f MiB\n", "peak memory", UE::Benchmarks::PeakMiB());
 	Meter.Print();
 
